When the user has asked the desktop for less motion, the companion still makes full-length flights in the welcome tour and the walk through home. It glides to its place beside the card, to each outlined part of home, and back to the pointer, including when a tour cancels a turn and when the pointing demo ends. For people who are disturbed by movement, this is the most visible motion in the tours. With the preference on, these flights should be almost instant. With it off, they should keep today's lengths. A preference changed during a tour should count from the next flight.

The tours tell the overlay how long the companion's flights take, and the preference for less motion plays no part in it. The park callback passes parkFlight, which is 0.5 seconds. The walk's draw callback passes HomeTourScript::flight. The flights home pass either the caller's number or std::nullopt. None of these callbacks asks motion().reducesMotion(), so a user with the preference on gets the same lengths as everyone else.

The preference is already within reach. Composition has a public motion() getter, documented as whether the user asked for less motion, followed as it changes. TourFlow also takes a reduceMotion dependency, so the tour's own drawing can probably respect it. The flights are different, because their length is decided in the composition's callbacks and handed to the overlay. The decision therefore belongs at that same point.

I considered making the overlay shorten every flight by itself. That would reach flights outside the tours, and it would need a new dependency in OverlayController, whose Dependencies record holds settings, desktop, clock, sleeper and makeWindow but no motion preference. I also considered having TourFlow and HomeTour pass shorter numbers. Neither would cover parkFlight, which is a constant of this file, and HomeTour's returnBuddy takes no length at all. Deciding in the callbacks covers the six places without altering any signature.

I do not want six copies of the same conditional, because the rule has one subtle case, the missing length. A small class called TourFlights, local to the file, holds the rule. It is built over a MotionPreference and answers three questions: how long the flight to the card takes, how long the flight to an outline takes, and what to pass for a flight home. The callbacks then say which flight they mean and not how it is limited.

For the short length I choose 0.05 seconds, named calmFlight. The overlay moves the companion sixty times a second while it follows the pointer, so 0.05 seconds is three frames at that rate, which looks like a change of place and not like travel. Zero would be the purest reading of the preference. However, I do not know how the flight code treats a length of zero, and a division by the duration is a common way to compute progress. A small positive length avoids relying on that.

The value is a cap, not a replacement. If a caller asks for a flight home of 0.02 seconds, it should still get 0.02 and not be slowed to 0.05. Hence std::min between the asked length and calmFlight, which also calls for the algorithm header among the includes.

The missing length needs care. TourFlow documents the argument of cancelTurn as the companion's flight home in seconds, or the default. With the preference off, std::nullopt must go through untouched, so that the default still applies. With it on, passing std::nullopt along would bring back a default flight whose length this file does not know. In that case the home function substitutes calmFlight. That is why it takes and returns std::optional<double>, while the other two functions deal in plain doubles.

Some values make the difference concrete. With less motion on, park passes 0.5 today and will pass 0.05. A cancelTurn with 0.4 passes 0.4 today and will pass 0.05. The walk's returnBuddy passes std::nullopt today and will pass 0.05. With the preference off, the same three calls give 0.5, 0.4 and std::nullopt, both today and afterwards. HomeTourScript::flight is treated like parkFlight: passed as it is when the preference is off, and capped when it is on.

The walk's stopSpeaking callback also belongs here, although its name is about speech. It cancels the coordinator's current turn with std::nullopt, and that argument is the length of the companion's flight home. If I left it alone, a line cut short in the walk could still send the companion gliding back at the default length. It gets the same treatment as cancelTurn.

The preference should be read at each flight and not when the tour is built, since both tours are made once and kept. Each callback therefore constructs a TourFlights from root->motion() at the moment it runs, after root has been tested. The class only holds a reference, so this costs nothing worth saving. A flight already under way keeps the length it started with, which is acceptable for something that lasts about half a second.

Three of these callbacks are coroutines, in which root is used before the await and not after it. I keep to that by computing the length into a named local before the overlay's task is created. The local lives in the coroutine's frame, so it stays valid even if the overlay takes the argument by reference. Nothing reads root or the preference after the suspension.

One visible consequence is pace. The draw callback waits for the overlay's task, so a shorter flight probably makes that task finish earlier, and whatever the walk does next begins sooner. I think that is right, because holding the walk back by the saved time would add a pause with nothing happening on screen. The park callback detaches its flight, so the welcome tour does not wait for it in either case.

One comment has to change as well. In the pointing demo, returnBuddy says that the demo sets the length of the flight back while the walk through home passes none. Once less motion is on, the walk does pass a length, and the demo's number may be capped. The new comment says that the demo's length holds unless it is above the cap with less motion on. The comment in park about not waiting for the flight stays true and moves down with the call it describes.

A test should pin both sides of the preference. With it off, the overlay and the coordinator should receive exactly what they receive today, including the missing length. With it on, the flight to the card, the flight to an outline and the flights home should end within a few frames, and a length already below 0.05 should pass through unchanged. It is also worth switching the preference between two flights of one running tour, to confirm that the second flight follows the new choice. The existing tests probably run with the preference off, so they should see no difference, but that should be checked.

@@ -44,16 +44,60 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
 
 // The companion's flight to its place beside the card.
 constexpr double parkFlight = 0.5;
+// The longest of the flights below once the user asked the desktop for less motion: three frames
+// at sixty a second, which reads as a change of place and not as travel. It stays above zero, so
+// the overlay is still given a flight that has a length.
+constexpr double calmFlight = 0.05;
 // After the tour, before the scrim is handed on or let go.
 constexpr int scrimHandOver = 1000;
 // Seconds the intro video's download may stay silent.
 constexpr double introVideoTimeout = 20;
+
+// The lengths, in seconds, that the tours give the overlay for the companion's flights. The usual
+// lengths hold until the user asks the desktop for less motion; from then on `calmFlight` caps
+// them. The preference is read at each question, so a callback makes one of these when it runs and
+// a change during a tour counts from the next flight.
+class TourFlights {
+public:
+    explicit TourFlights(MotionPreference& motion)
+        : m_motion(motion)
+    {
+    }
+
+    // To the companion's place beside the tour's card.
+    double toCard() const { return capped(parkFlight); }
+
+    // To a part of home that the walk outlines.
+    double toOutline() const { return capped(HomeTourScript::flight); }
+
+    // Back to the pointer. `asked` is the length the caller wants; none stands for the default
+    // length of whoever flies the companion.
+    std::optional<double> home(std::optional<double> asked) const
+    {
+        if (!m_motion.reducesMotion())
+            return asked;
+        // The default is not known here and may be a long flight, so with less motion a missing
+        // length is filled in instead of being passed on.
+        return capped(asked.value_or(calmFlight));
+    }
+
+private:
+    // A cap and not a replacement: a flight that is shorter already keeps its length.
+    double capped(double seconds) const
+    {
+        return m_motion.reducesMotion() ? std::min(seconds, calmFlight) : seconds;
+    }
+
+    MotionPreference& m_motion;
+};
 
 // Finishes at once with false. It gives the `speakLine` callbacks a task of the same type as
 // `speakTourLine` when the composition is gone, so the tour hears "not spoken" instead of waiting.
@@ -157,15 +201,21 @@
             },
             .selectInputDevice = [&settings](const QString& uid) { settings.setMicrophoneDeviceUID(uid); },
             .cancelTurn = [root](std::optional<double> returnDuration) {
-                if (root && root->m_coordinator)
-                    root->m_coordinator->cancelCurrentTurn(returnDuration);
+                if (!root || !root->m_coordinator)
+                    return;
+                // The duration is that of the companion's flight home, which less motion shortens
+                // like the other flights.
+                const std::optional<double> flight = TourFlights(root->motion()).home(returnDuration);
+                root->m_coordinator->cancelCurrentTurn(flight);
             },
             .park = [root](const ParkingSpot& spot) {
+                if (!root)
+                    return;
+                const double flight = TourFlights(root->motion()).toCard();
                 // The flight is started and not waited for, so the tour carries on while the
                 // companion is still on its way to the card.
-                if (root)
-                    detach(root->overlay().park(tourGlobalPoint(spot.point), spot.displayID, parkFlight), root.data(),
-                        Log::session());
+                detach(root->overlay().park(tourGlobalPoint(spot.point), spot.displayID, flight), root.data(),
+                    Log::session());
             },
             .caption = [root](const QString& text) {
                 if (root)
@@ -295,7 +345,10 @@
         .draw = [root](Annotation annotation) -> QCoro::Task<void> {
             if (!root)
                 co_return;
-            auto drawing = root->overlay().draw(std::move(annotation), HomeTourScript::flight);
+            // Read before the await, like `root` itself. With less motion the companion is at the
+            // outline almost at once.
+            const double flight = TourFlights(root->motion()).toOutline();
+            auto drawing = root->overlay().draw(std::move(annotation), flight);
             co_await drawing;
         },
         .clearOutlines = [root] {
@@ -305,7 +358,10 @@
         .returnBuddy = [root]() -> QCoro::Task<void> {
             if (!root)
                 co_return;
-            auto returning = root->overlay().returnHome(std::nullopt);
+            // The walk has no length of its own for the flight back: the overlay's default holds,
+            // unless the user asked for less motion.
+            const std::optional<double> flight = TourFlights(root->motion()).home(std::nullopt);
+            auto returning = root->overlay().returnHome(flight);
             co_await returning;
         },
         .speakLine = [root](QString line) { return root ? root->speakTourLine(std::move(line)) : unspoken(); },
@@ -314,7 +370,9 @@
             // The walk's lines are spoken through the coordinator, so stopping the speech means
             // cancelling its current turn, whichever turn that is.
             if (root && root->m_coordinator)
-                root->m_coordinator->cancelCurrentTurn(std::nullopt);
+                // The argument is the length of the companion's flight home: the default one, or a
+                // short one with less motion.
+                root->m_coordinator->cancelCurrentTurn(TourFlights(root->motion()).home(std::nullopt));
         },
         .setTouring = [root](bool on) {
             if (!root)
@@ -429,9 +487,11 @@
         .returnBuddy = [root](double seconds) -> QCoro::Task<void> {
             if (!root)
                 co_return;
-            // Here the demo sets the length of the flight back, while the walk through home passes
-            // none.
-            auto returning = root->overlay().returnHome(seconds);
+            // Here the demo sets the length of the flight back, while the walk through home has
+            // none of its own. The demo's length holds too, unless it is above the cap when the
+            // user asked for less motion.
+            const std::optional<double> flight = TourFlights(root->motion()).home(seconds);
+            auto returning = root->overlay().returnHome(flight);
             co_await returning;
         },
         .sleeper = m_sleeper,
